File patterns in the dialog should treat `*` and `?` as the wildcards and every other character as itself. Today `has_wildcard` looks for those two only, yet square brackets and backslashes also have special meaning when names are tested, so typing `take[1]*.wav` lists `take1-b.wav` and misses `take[1]-b.wav`. What `?` covers, and whether accented letters match across case, also depends on the process locale. We want `?` to stand for one whole UTF-8 character and case to be ignored for ASCII letters only, whatever the locale. The rules for `*.*`, blanks and leading dots stay.

The name test in `matches` cuts the pattern text at each `;`, trims blanks, lets `*.*` and `*` accept everything, and hands each remaining piece to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That call speaks a richer language than this dialog offers. In `fnmatch`, a bracket opens a character set and a backslash escapes the next character, while `has_wildcard`, right above, recognises only `*` and `?`. The two functions therefore disagree about what a pattern is.

This disagreement can reach users, because the dialog stores typed text as its pattern when `has_wildcard` says yes. With `take[1]*.wav`, the star makes it a pattern, and `fnmatch` then reads `[1]` as a set holding the digit 1. The name `take1-b.wav` is accepted and `take[1]-b.wav` is refused, because the set cannot match a literal `[`. Brackets are ordinary in file names, so the user sees the opposite of what was typed.

The second problem is the locale. Our texts are UTF-8, but `fnmatch` decodes them according to the process locale. In the plain C locale, `?` covers one byte, so `?.wav` refuses `é.wav`, whose first letter takes two bytes, and `??.wav` accepts it. In a UTF-8 locale both answers flip, and case folding reaches beyond ASCII as well. A file list should not depend on that setting.

I could keep `fnmatch` and escape brackets and backslashes before the call. That would fix the first problem, but not the second, and forcing a locale around the call would disturb the rest of the process. A matcher for two wildcards is short, so I prefer to write it here and drop the dependency on `fnmatch.h`. It also means that the accepted syntax can be read in one place.

The matcher, `matches_one`, walks the name and the pattern together. A `*` is first taken to cover nothing, and its position is remembered. When a later character fails, the walk returns to just after that star and lets it cover one more byte. Only the most recent star needs remembering: if an earlier one covered more, it would only leave less of the name for the rest, so it could not turn a failure into a match. This needs no recursion.

For `?` I use `utf8_next` from the control helpers, which gives the offset of the next whole character, so `?` consumes both bytes of `é`. The star may grow by single bytes, because a literal character in valid UTF-8 cannot match in the middle of another one. If the retry point falls inside a character, `utf8_next` moves to that character's end, so `?` still counts it once. How `utf8_next` treats malformed bytes still has to be checked. The matcher only ever compares offsets with the length using `<`, so an offset past the end would stop the walk and not cause a read there.

For case I fold ASCII letters only. `compare_nocase` is documented to do the same for list boxes, so the two agree on which names differ only by case. The visible consequence is that `É*.wav` no longer accepts `é1.wav` in a process that runs under a UTF-8 locale. In the C locale it is already refused. I accept this, since one fixed rule is better than one that changes with the environment.

The leading-dot rule has to survive the move. `FNM_PERIOD` means that a wildcard never covers a dot at the start of a name, not even when the star would cover nothing, so `*.wav` refuses both `.a.wav` and `.wav`. I express this as a check at the start of `matches_one`: a name that begins with a dot needs a pattern that begins with one. The pieces `*.*` and `*` are tested before that and still accept dot files. The dialog relies on `*` when it lists a folder to look up the existing spelling of a name.

Two inputs show the difference. For `take[1]*.wav` against `take[1]-b.wav`, the present result is false. With the new walk, the literals through `]` match, the star grows over `-b`, `.wav` matches, and the result is true. The name `take1-b.wav` now fails at `[` against `1`, with no star behind it, so it is false. For `?.wav` against `é.wav`, the C locale gives false today, and the new walk moves from offset 0 to offset 2 and returns true.

A backslash needs the same attention. Today `a\*` looks only for a name `a*`, because the backslash escapes the star. Under the new rule the backslash is literal and the star is a wildcard, so the pattern accepts names that start with `a\`. That is the intended reading, since `has_wildcard` already counts this star as a wildcard. It is still a change for anyone who used the escape.

Splitting and trimming deserve their own step. `list_folder` calls `matches` for each entry that is not a folder, and each call cuts the same pattern text again. I turn the loop into `split_patterns`, which returns the trimmed, non-empty pieces, and let `list_folder` call it once before reading entries. `matches` keeps its signature and simply combines the splitting with `matches_any`. Empty pieces are skipped now and are left out of the vector then, so `;;*.wav` means the same, and an empty pattern text still accepts no file.

A test should pin the bracket pair in both directions, a literal backslash, and `?` against `é` under the C locale and under a UTF-8 one. It should also cover `*.wav` against `A.WAV`, `.a.wav` and `a.wav.wav`, where the last needs the star to grow past a first partial match. Finally, `*.*` against a name without a dot and ` *.wav ; *.mid ` with its blanks guard the rules that must stay as they are.

@@ -2,13 +2,13 @@
  * Turns a filter string into pairs, tests names against wildcards, reads a folder into sorted
  * lists of files and subfolders, and resolves paths as text. Listing joins each entry to its
  * folder, asks the disk whether it is a folder, and applies the patterns only to the rest. Nothing
- * is kept between calls.
+ * is kept between calls. Wildcards are matched here and not by the C library, so that '*' and '?'
+ * are the only special characters and the result does not depend on the locale.
  */
 #include "user/commdlg/file_listing.h"
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "user/controls/control_util.h"
@@ -35,7 +35,12 @@
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-bool matches(const std::string& name, const std::string& patterns) {
+namespace {
+
+// The ';'-separated wildcards of `patterns`, without the blanks around them. Empty ones are left
+// out.
+std::vector<std::string> split_patterns(const std::string& patterns) {
+  std::vector<std::string> out;
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
@@ -43,14 +48,61 @@
     std::string one = patterns.substr(start, end - start);
     while (!one.empty() && one.front() == ' ') one.erase(0, 1);
     while (!one.empty() && one.back() == ' ') one.pop_back();
-    // "*.*" means every file, also those without a dot.
-    if (one == "*.*" || one == "*") return true;
-    // FNM_PERIOD keeps a leading dot from matching a wildcard, so "*.wav" passes "A.WAV" but not
-    // ".a.wav".
-    if (!one.empty() && fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    if (!one.empty()) out.push_back(one);
     start = end + 1;
   }
+  return out;
+}
+
+// Folds ASCII letters only, as compare_nocase does.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tests the whole name against one wildcard. '*' and '?' are special, the same two characters that
+// has_wildcard looks for; brackets and backslashes stand for themselves.
+bool matches_one(const std::string& name, const std::string& pattern) {
+  // A leading dot never matches a wildcard, so "*.wav" passes "A.WAV" but not ".a.wav".
+  if (!name.empty() && name[0] == '.' && pattern[0] != '.') return false;
+  size_t n = 0;
+  size_t p = 0;
+  size_t after_star = std::string::npos;  // pattern offset behind the last '*' met
+  size_t star_end = 0;                    // name offset up to which that '*' reaches
+  while (n < name.size()) {
+    char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (c == '?') {
+      // One whole character, however many bytes it takes.
+      n = plat::user::ctl::utf8_next(name, n);
+      ++p;
+    } else if (p < pattern.size() && fold_case(c) == fold_case(name[n])) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string::npos) {
+      // Let the last '*' take one byte more and try the rest again. An earlier '*' need not grow:
+      // that would only leave less of the name for what follows.
+      n = ++star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& wildcards) {
+  for (const std::string& one : wildcards) {
+    // "*.*" means every file, also those without a dot.
+    if (one == "*.*" || one == "*" || matches_one(name, one)) return true;
+  }
   return false;
+}
+
+}  // namespace
+
+bool matches(const std::string& name, const std::string& patterns) {
+  return matches_any(name, split_patterns(patterns));
 }
 
 bool is_folder(const std::string& path) {
@@ -68,6 +120,8 @@
   DIR* d = opendir(folder.c_str());
   if (!d) return l;
   l.ok = true;
+  // Split once here, not again for every entry.
+  const std::vector<std::string> wildcards = split_patterns(patterns);
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -75,7 +129,7 @@
     // stat follows links, so a link to a folder is listed as a folder.
     if (is_folder(full)) {
       if (name[0] != '.') l.folders.push_back(name);
-    } else if (matches(name, patterns)) {
+    } else if (matches_any(name, wildcards)) {
       l.files.push_back(name);
     }
   }
